Long log messages are cut at MAX_MESSAGE bytes without regard to where a character ends. Much of what we log is Chinese UTF-8 text, at three bytes per character, so a cut line can end in one or two stray bytes just before the line end. That leaves invalid UTF-8 in the upgrade log. Please make an over-long UTF-8 message end on a whole character, whether it comes through AppendLine or LogPrintf. MAX_MESSAGE must stay the upper limit in bytes, and over-long plain ASCII messages must still keep exactly that many.

AppendLine copies the message with `m_Pending.append(message, 0, MAX_MESSAGE)`, which counts bytes. MAX_MESSAGE is 1039, and the log's text is UTF-8, so the cut falls wherever byte 1039 happens to be. If that is inside a character, the line keeps the first byte or bytes of it, and "\r\n" follows directly. LogPrintf has the same problem one step earlier: its buffer is MAX_MESSAGE + 1 bytes, so vsnprintf stops after 1039 bytes plus the terminator, again without looking at characters.

The callers make this more than a theoretical case. CheckProcedure and PackageScan log Chinese sentences, and RowDisplay passes on a text of its own through "%s". Those fixed sentences are far below the limit, but any long text of this kind can be cut badly. CLogFile::Append is documented to take UTF-8 and, on Windows, to store the system's code page, so an incomplete character there probably turns into a wrong or replacement character.

Take a message of 400 three-byte characters, 1200 bytes in all. The first 346 characters fill 1038 bytes, so today the line keeps those plus the lead byte of character 347, which means nothing on its own. With the new rule, the byte at index 1039 is a continuation byte, the search steps back to index 1038, finds a three-byte lead there, and sees that the character would end at 1041, past the limit. The line therefore keeps 1038 bytes, which is 346 whole characters.

Now put one ASCII letter in front of the same text. The letter and 346 characters make exactly 1039 bytes, and the byte at index 1039 is the lead byte of the next character. KeptLength stays at 1039 in that case, the same as today. A long ASCII message also keeps 1039 bytes, because an ASCII byte at the limit is neither a continuation byte nor a multi-byte lead.

The decision needs the first byte beyond the limit, and that determines how LogPrintf has to change. If it kept handing over at most 1039 bytes, AppendLine would see a message that fits and could not know that formatting had already cut it. I could trim inside LogPrintf too, but then two places would hold the same rule. Making the buffer one byte larger is enough: vsnprintf then delivers up to 1040 bytes, an over-long message is recognisable as such, and AppendLine remains the one place that cuts. The vsnprintf call uses `sizeof message`, so it follows the new size by itself.

Another option is to look only at the end of the kept bytes and drop any incomplete character there, with no extra byte in LogPrintf. That would also alter short messages which a caller passes with a broken tail, although nothing was cut from them. I prefer to leave a message within the limit exactly as it came, so KeptLength returns the full size for it straight away.

Bytes that are not valid UTF-8 must not confuse the search or make it discard much. A UTF-8 character has at most three continuation bytes, so the loop goes back three bytes at most. If it then stands on something that is not a multi-byte lead, or on a character that already ends at or before the limit, the cut stays at 1039 as it is now. The index is always valid, because the search runs only when the message is longer than the limit, and the limit is far larger than three.

The helpers are small and belong to this file's job alone, so they go into an unnamed namespace, and the header needs no change. The meaning of MAX_MESSAGE as the longest message kept still holds; an over-long line may now simply be up to three bytes shorter. I work on UTF-8 characters only. Keeping an accent together with its base letter would need Unicode tables, which is out of proportion for a log. Since the helpers return size_t, I include `<cstddef>` for it.

Tests should pin down both ways in. For AppendLine with an empty path, Pending() can be compared directly: 400 three-byte characters should leave 1038 message bytes between the time stamp and CR LF, and the same text behind one ASCII letter should leave 1039. The first case should be repeated through LogPrintf with "%s", since that fails if the buffer is too small by one byte. A two-byte and a four-byte character across the limit, a long ASCII text, and a run of stray continuation bytes, both of the latter keeping 1039 bytes, complete the picture.

@@ -1,10 +1,44 @@
 #include "log/UpgradeLog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 #include "platform/LocalTime.h"
+
+namespace {
+
+// Most bytes that can follow the first one of a UTF-8 character.
+constexpr size_t MAX_CONTINUATION = 3;
+
+// Whether the byte is one of those that follow the first of a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that starts with this byte; 0 when
+// no character of several bytes starts with it.
+size_t MultiByteLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many bytes of the message its line keeps: all of them up to
+// MAX_MESSAGE; of a longer one as many as fit without splitting a character.
+size_t KeptLength(const std::string& message) {
+  const size_t limit = UpgradeLog::MAX_MESSAGE;
+  if (message.size() <= limit) return message.size();
+  // Back from the first byte that does not fit to the start of its character.
+  size_t start = limit;
+  while (limit - start < MAX_CONTINUATION && IsContinuationByte(message[start])) --start;
+  // Bytes that are not UTF-8 have no character across the limit to spare;
+  // they are cut at the limit itself.
+  return start + MultiByteLength(message[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 std::string LogFilePath(const std::string& name) {
   std::string path = UserLogFolder().m_Path;
@@ -38,7 +72,7 @@
   LocalTime(now, &local);
   strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
   m_Pending += stamp;
-  m_Pending.append(message, 0, MAX_MESSAGE);
+  m_Pending.append(message, 0, KeptLength(message));
   m_Pending += "\r\n";
   // Opened for each line rather than held open: lines are few, and the file
   // may be moved away or removed between two of them.
@@ -69,7 +103,10 @@
 }
 
 int LogPrintf(UpgradeLog* log, const char* format, ...) {
-  char message[UpgradeLog::MAX_MESSAGE + 1];
+  // One byte more than a line keeps (and the final NUL): AppendLine makes the
+  // cut, and sees by that byte that there is one and whether it would split a
+  // character.
+  char message[UpgradeLog::MAX_MESSAGE + 2];
   va_list args;
   va_start(args, format);
   vsnprintf(message, sizeof message, format, args);
